The tests that compare planned shaper passes with 1 ms steps start with a full ceiling and a nearly empty token bucket, so nothing in their starting state makes the ceiling the limit. One short check covers a planned wait for the ceiling, and it stops at the first due time. Let both comparisons, the plain one and the one where a second frame arrives mid-wait, also start with the ceiling spent or nearly spent. Check that departures stay within what the ceiling allows. Pin the exact waits of a ceiling-bound queue, including when a frame arrives during the wait.

The comparison tests put one frame in the ring of two rigs, run one rig in 1 ms steps and the other by planned passes, and expect the same departure millisecond for every packet. That equality is the whole promise of planning: the loop may sleep, but no packet may notice.

The starting state is where they are narrow. plan_start queues the frame and sets the tokens to c.size + 100, so the bucket covers one packet and every later one waits for tokens. It does not touch the ceiling, the second bucket that a video shaper charges with every byte. On the default rig the ceiling holds 18,750 bytes when full and refills at 131,250 bytes a second. departures_with_arrival has the same gap, because it too only queues its first frame and sets the tokens.

The ceiling is not ignored altogether. An existing check expects a planned wait of 8000 us for 1,000 bytes at 131,250 bytes a second. But that is one wait from one state. It does not show that the wait after it is right, or that a frame queued in the middle of such a wait leaves the plan correct.

Those later waits are where a mistake would probably hide. When the ceiling is the limit, the tokens may already cover the head packet while the pass still has to send nothing. The planner has to step through those milliseconds, and the pass after the wait has to find the shaper as the skipped steps would have left it. Nothing in the present starting state steers a comparison there.

I make the ceiling's starting level part of each case. PlanCase and ArrivalCase both get a last member, ceil_left, which defaults to the full 18,750 bytes. The existing rows keep their text and their meaning, and a new row only has to add one number. The alternative of a separate pair of comparison tests for the ceiling would repeat both loops, and the two copies could drift apart.

A small helper, spend_ceiling, brings a fresh rig to that level. It reads the ceiling at the current time under the send lock, expects it to be full, and charges the difference through shaper_use_ceiling. I prefer that to writing ceil_tokens directly, because the charge goes through the same function that real sends use. For a full case the charge is zero bytes, so the existing rows start as they do today.

Equality alone has a weakness here. If both rigs ignored the ceiling in the same way, the two departure lists would still match. So I also hold the stepped departures to an independent bound: by each departure, the bytes sent may not exceed the starting level plus the refill since t0. The planned list is then compared with a list that has been checked on its own.

The bound needs care with rounding. note_departures stores whole milliseconds, and in the arrival test the passes can run at times such as 33.4 ms, which is stored as 33. Using the stored value as it stands could reject a correct departure, because up to a millisecond of refill is missing from it. I therefore count the refill up to the end of that millisecond, which loosens the bound by at most about 131 bytes, far less than a packet.

Take 20 packets of 1400 bytes with variable turbo. Today the bucket starts with 1500 tokens and the ceiling with 18,750 bytes, so the first packet can leave at millisecond 0. With ceil_left at 0 the tokens are the same 1500, but the ceiling has nothing. After 10 ms it holds 1312 bytes, after 11 ms it holds 1443, so the first packet should leave at millisecond 11. The bound rejects millisecond 9, where it allows only 1312 bytes, and anything earlier.

The fixed turbo row with 5,000 bytes left covers a different situation. Its first packet fits both buckets, and the tokens then probably refill faster than the ceiling does, so the limit should pass from the tokens to the ceiling during the run. I keep the new queues small enough that the ceiling's refill alone clears them in well under the receiver's default 500 ms buffer. Otherwise the late-frame flush would take over and the rows would test something else.

For the arrival test I want the second frame to land inside a wait that the ceiling causes. With 1200-byte packets and nothing left, the first departure needs 9.14 ms of refill, so a frame at 7.9 ms comes during the first wait. The 33.4 ms row does the same later in the run, between the packets due around 32 and 43 ms. The row with 500 bytes left starts partly refilled.

Comparisons say that two runs agree, not what the right answer is, so I also add two tests with exact numbers on the ShaperCeiling fixture. Three 1,000-byte packets with the ceiling at zero need 7.62, 15.24 and 22.86 ms of refill. On whole milliseconds they leave at 8, 16 and 23, so the waits are 8000, 8000 and 7000 us. The shorter third wait is the useful part, because it appears only if the surplus from the earlier waits is kept.

The second exact test queues a frame 7.4 ms into the first wait. The ceiling then holds 971 bytes, so the pass at that moment must send nothing. The steps restart from 7.4 ms, which makes the next due time 1000 us later, at 8.4 ms, where the first packet goes. The second needs 15.24 ms of refill in all, and the first step at or after that is 15.4 ms, a wait of 7000 us. Both tests give the bucket 5000 tokens. Even if the bucket is capped at its minimum of 1500 bytes, the refill during each wait should keep the tokens above 1,000 bytes.

Everything runs on the frozen clock, so these numbers do not depend on the speed of the machine. The existing rows and their equality checks stay as they are, and the ceiling bound applies to them too, with the full bucket as the starting level. Only tests change here. If one of the new rows failed, the row name and the packet number in the message would show whether the stepped run broke the ceiling or the planned run left the steps.

@@ -207,6 +207,63 @@
   EXPECT_EQ(wait_us, 8000) << "1,000 bytes of 131,250 a second: the 8th step";
 }
 
+// The wait the loop plans after the pass at now, in us; -1 without a plan.
+int32_t planned_wait_us(Rig& r, const tmv& now) {
+  tmv due{};
+  int32_t us = 0;
+  if (shaper_media_rtp_due(r.m(), &now, &due) != 1) return -1;
+  return tmv_sub_2usec(&due, &now, &us) == 1 ? us : -1;
+}
+
+// A planned wait of us and the pass at its end, whose time is now's new value.
+void pass_after_wait(Rig& r, int32_t us, tmv* now) {
+  r.m()->snd.bl_shp_timer = 1;
+  tulo_clock_test_shift(us);
+  tmv_get(now);
+  rtpchannel_shp_send(r.m(), now);
+}
+
+// Packet by packet, each wait ends at the first step where the ceiling
+// holds the next head; what it refilled beyond a packet counts for the next.
+TEST_F(ShaperCeiling, PlannedWaitsFollowItsRefill) {
+  r.frame(1, 900, 3, 1000, nullptr);
+  tmv now = leave(0);
+  give_tokens(r.shp(), 5000);
+  rtpchannel_shp_send(r.m(), &now);
+  EXPECT_EQ(r.wire.rtp_count(), 0u);
+  std::vector<int32_t> waits;
+  for (size_t i = 1; i <= 3; i++) {
+    const int32_t us = planned_wait_us(r, now);
+    ASSERT_GT(us, 0);
+    waits.push_back(us);
+    pass_after_wait(r, us, &now);
+    EXPECT_EQ(r.wire.rtp_count(), i);
+  }
+  EXPECT_EQ(waits, (std::vector<int32_t>{8000, 8000, 7000})) << "7.62, 15.24 and 22.86 ms of refill";
+}
+
+// A frame queued during the wait for the ceiling: the pass it kicks sends
+// nothing, and the steps go on from there.
+TEST_F(ShaperCeiling, FrameQueuedDuringTheWaitMovesTheSteps) {
+  r.frame(1, 900, 1, 1000, nullptr);
+  tmv now = leave(0);
+  give_tokens(r.shp(), 5000);
+  rtpchannel_shp_send(r.m(), &now);
+  ASSERT_EQ(planned_wait_us(r, now), 8000);
+  r.m()->snd.bl_shp_timer = 1;
+  tulo_clock_test_shift(7400);
+  tmv_get(&now);
+  r.frame(2, 3900, 1, 1000, nullptr);
+  rtpchannel_shp_send(r.m(), &now);
+  EXPECT_EQ(r.wire.rtp_count(), 0u) << "the ceiling holds 971 bytes";
+  ASSERT_EQ(planned_wait_us(r, now), 1000);
+  pass_after_wait(r, 1000, &now);
+  EXPECT_EQ(r.wire.rtp_count(), 1u);
+  ASSERT_EQ(planned_wait_us(r, now), 7000) << "15.4 ms, the first step past 15.24 ms";
+  pass_after_wait(r, 7000, &now);
+  EXPECT_EQ(r.wire.rtp_count(), 2u);
+}
+
 TEST(ShaperSendLoop, SharedShaperSendsRtcpFirst) {
   DblogCapture cap;  // also keeps the log lines off the test output
   ClockGuard cg;
@@ -270,16 +327,45 @@
 // The pass the loop plans instead of 1 ms steps sends each packet at the
 // step that would have sent it.
 
+// The default rig's ceiling: the bytes it holds when full, and its refill
+// a second.
+constexpr int32_t kCeilFull = 18750;
+constexpr int64_t kCeilRate = 131250;
+
+// Spends the full ceiling of a fresh rig down to left bytes.
+void spend_ceiling(Rig& r, int32_t left) {
+  tmv now{};
+  tmv_get(&now);
+  media_snd_lock lk(r.m());
+  const int32_t full = shaper_get_ceiling(r.shp(), &now);
+  EXPECT_EQ(full, kCeilFull);
+  shaper_use_ceiling(r.shp(), static_cast<uint32_t>(full - left));
+}
+
+// By each departure no more bytes left than the ceiling held at t0 (left)
+// and refilled since. Departures are cut to the millisecond, so the refill
+// counts up to that millisecond's end.
+void expect_within_ceiling(const std::vector<int64_t>& ms, uint32_t size, int32_t left) {
+  int64_t sent = 0;
+  for (size_t i = 0; i < ms.size(); i++) {
+    sent += size;
+    EXPECT_LE(sent, left + kCeilRate * (ms[i] + 1) / 1000) << "packet " << i + 1 << " at " << ms[i] << " ms";
+  }
+}
+
 struct PlanCase {
   const char* what;
   bool var_turbo;  // the turbo the library's shapers use; else the fixed turbo of a queue behind
   uint32_t n;
   uint32_t size;
+  int32_t ceil_left = kCeilFull;  // what the ceiling holds at t0
 };
 
-// One frame of c.n packets at t0 with one packet's tokens in the bucket.
+// One frame of c.n packets at t0 with one packet's tokens in the bucket and
+// c.ceil_left bytes in the ceiling.
 void plan_start(Rig& r, const PlanCase& c) {
   r.frame(1, 900, c.n, c.size, nullptr);
+  spend_ceiling(r, c.ceil_left);
   media_snd_lock lk(r.m());
   r.shp()->tokens = static_cast<int32_t>(c.size) + 100;
   if (!c.var_turbo) {
@@ -302,6 +388,10 @@
       {"variable turbo, 20 x 1400 B", true, 20, 1400},  {"variable turbo, 30 x 1400 B", true, 30, 1400},
       {"variable turbo, 60 x 1200 B", true, 60, 1200},  {"fixed turbo, 20 x 1400 B", false, 20, 1400},
       {"fixed turbo, 30 x 1400 B", false, 30, 1400},    {"fixed turbo, 60 x 1200 B", false, 60, 1200},
+      {"variable turbo, 20 x 1400 B, ceiling spent", true, 20, 1400, 0},
+      {"variable turbo, 30 x 1200 B, ceiling at 700 B", true, 30, 1200, 700},
+      {"fixed turbo, 20 x 1400 B, ceiling spent", false, 20, 1400, 0},
+      {"fixed turbo, 30 x 1400 B, ceiling at 5,000 B", false, 30, 1400, 5000},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +419,7 @@
       note_departures(step, t0, &want);
     }
     ASSERT_EQ(want.size(), c.n);
+    expect_within_ceiling(want, c.size, c.ceil_left);
     tulo_clock_test_shift(-at);  // back to t0 for the planned passes
 
     // Planned passes: as the media's 1 ms event runs them, waiting until
@@ -367,6 +458,7 @@
   const char* what;
   uint32_t n1, n2, size;
   int64_t arrival_us;
+  int32_t ceil_left = kCeilFull;  // what the ceiling holds at t0
 };
 
 // Runs r until n packets left: 1 ms steps, or with planned the passes the
@@ -379,6 +471,7 @@
   tmv_get(&t0);
   now = t0;
   r.frame(1, 900, c.n1, c.size, nullptr);
+  spend_ceiling(r, c.ceil_left);
   {
     media_snd_lock lk(r.m());
     r.shp()->tokens = static_cast<int32_t>(c.size) + 100;
@@ -421,6 +514,9 @@
       {"30 + 30 x 1400 B, second at 33.4 ms", 30, 30, 1400, 33400},
       {"20 + 5 x 1200 B, second at 7.9 ms", 20, 5, 1200, 7900},
       {"10 + 40 x 1000 B, second at 60.2 ms", 10, 40, 1000, 60200},
+      {"20 + 5 x 1200 B, second at 7.9 ms, ceiling spent", 20, 5, 1200, 7900, 0},
+      {"10 + 20 x 1400 B, second at 33.4 ms, ceiling spent", 10, 20, 1400, 33400, 0},
+      {"10 + 20 x 1000 B, second at 20.2 ms, ceiling at 500 B", 10, 20, 1000, 20200, 500},
   };
   for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,6 +529,7 @@
     ASSERT_TRUE(step.ok());
     ASSERT_TRUE(timer.ok());
     const std::vector<int64_t> want = departures_with_arrival(step, c, false);
+    expect_within_ceiling(want, c.size, c.ceil_left);
     const std::vector<int64_t> got = departures_with_arrival(timer, c, true);
     EXPECT_EQ(got, want);
   }
